The start-up tests say little about what one run of the editor leaves for the next. Language is the only editor setting they ever vary. No test starts the editor again after an exit that changed its settings or skin, and none covers an exit that cannot write its settings. Please cover the settings and the skin across a restart, a cut-off settings file, unusable gamma values and a failed write at exit. The existing first-run, damaged-file and unknown-language cases should also check what the exit writes. Losing a user's settings silently is the regression to catch.

The file tests both start-up and exit, but the exit side is thin. SettingsFilesReachTheProjectAndTheWindow calls ExitInstance and compares data.bin with a fresh serialization. The cases for a named project file, for damaged settings files and for an unknown language stop once the window has been checked. They therefore say nothing about the file that the next run will read.

The second weakness is the state that the tests write. EditorStateBytes takes a default EditorState and changes only its language. EditorState has ten stored fields: five build and download options, three gammas, the language and the orphan background option. If a field were dropped on its way through start-up or exit, it would come back with its default, and a test that uses only defaults in the other nine fields could not notice that.

I want one state in which every field differs from its default, so that a field lost or reset to its default makes the comparison fail. ChangedState gives this: the options that default to 1 become 0, those that default to 0 become 1, the gammas are 0.5, 1.5 and 2.25, and the language is English instead of Chinese. The three gammas also differ from each other, so a mix-up between two of them is caught as well. All three values are exact in a float, so plain equality is safe.

I keep EditorStateBytes as it is instead of giving it more parameters. Its callers want a default state with one language, and a call with ten arguments would hide that. ChangedState returns the EditorState itself, because the new cases need it both as an object to compare with app.editorState and as bytes.

The exit step now occurs in many cases, so it deserves a helper beside Start. BytesAfterExit expects ExitInstance to return true and then returns the content of data.bin. It has a return value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A false result still fails the test. In the first test the helper replaces the two lines that did the same work, and the size check of 312 and the byte comparison stay in place.

The central case is a real restart: one CKDSPDemoApp starts, receives ChangedState, exits and is destroyed, and then a second one starts in the same temporary config folder. Take gammaGreen. With the present helper it is 1.0 in the file and 1.0 in the expected state, so a loss is invisible. With ChangedState it is 1.5, and a second run that fell back to the default would show 1.0 and fail. The second run must also show "&File" as its first menu, which proves that the stored language reaches the window, and its own exit must write the same bytes again.

An alternative is to test EditorState::Load and Save directly. That would check the file format but not whether InitInstance and ExitInstance use the same file and leave the other fields alone. This fixture exists to run the application object, so the restart belongs here.

The skin takes a different route, because CMainFrame::ApplySkin stores it in the profile and not in data.bin. The damaged-file test checks that the skin is 215 when the profile value cannot be read, but nothing checks that a chosen skin returns. I apply 210, which lies in the documented range of 205 to 219 and differs from 215, and expect 210 from the second window. I go through ApplySkin instead of writing profile.ini by hand, so the test does not depend on how the id is stored.

A cut-off data.bin differs from a foreign one. The existing damaged file is 20 bytes of 0x7f and has no valid magic, so the defaults apply as a whole. FromBytes is documented to lay the bytes it receives over the defaults. The first 12 bytes of ChangedState hold the magic, the size and saveBeforeCompile. The expected state is therefore the default one with saveBeforeCompile 0 instead of 1, and the language is still Chinese. The exit must then write a complete file for that state.

Gammas have a rule of their own: a value that is not a positive finite number becomes 1.0. The four inputs worth trying are 0, -1, NaN and infinity, because each breaks the rule in a different way. I put each into gammaGreen of ChangedState and expect 1.0 there while the red 0.5 and the blue 2.25 survive. This shows that one bad gamma does not discard the rest of the file. The comparison is with the repaired state and never with NaN, which would not equal itself. It needs the header limits.

ExitInstance is documented to return false when data.bin could not be written, and no present check expects false. Removing write permission would not bind the superuser, a problem that the permission check in this file already has to work around. A folder with a subfolder inside, standing where data.bin belongs, blocks the final rename for any user. I create it after the start, so that loading is not part of the case, and then check that the folder is still there.

The damaged-file test gains two checks at its end. The exit must replace the 20 foreign bytes with a default data.bin, and config.ini must still hold its damaged bytes, because ElementLimits opens it read-only. For the second check the 40 bytes need a name, so they move into damagedConfig, and the comment about their length still stands directly above them. At present the test ends with the menu text, so a foreign data.bin that survived the exit would go unnoticed.

Two smaller additions complete the picture. In the project file case no settings file is written beforehand, so the exit has to create data.bin with the defaults. In the unknown language case the state keeps the value 2, and the exit must write 2 instead of replacing it with the Chinese code. That check comes after the pane checks, because I do not want to rely on the window still being usable after ExitInstance.

Each new run costs a full start of the main window, and the gamma case does four of them in a loop. The test for unreadable paths already starts several applications one after another, so this is an accepted pattern here. The temporary folders belong to the fixture, which means that no stored settings or skin reach another test, and TearDown puts the Chinese texts back after the restart in English. Only the tests change, and every expectation rests on the documented behaviour of EditorState, ElementLimits, CMainFrame and CKDSPDemoApp.

@@ -1,9 +1,12 @@
-// The editor's start-up and exit: settings files, the main window, the command line.
+// The editor's start-up and exit: settings files, the main window, the command line, and what one
+// run leaves for the next.
 #include "FrameFixture.h"
 
 #include <QDockWidget>
 #include <QFile>
 #include <QMenuBar>
+
+#include <limits>
 
 #include "app/CommandIds.h"
 #include "app/ui/Application.h"
@@ -32,6 +35,13 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Ends the editor, which must succeed, and gives the data.bin that the next run will read.
+    QByteArray BytesAfterExit(CKDSPDemoApp& app)
+    {
+        EXPECT_TRUE(app.ExitInstance());
+        return ReadFile(UserFile(QStringLiteral("data.bin")));
+    }
+
     // This gives a path in the user config folder, where start-up looks for config.ini, data.bin
     // and profile.ini.
     QString UserFile(const QString& name) const { return Folders::UserConfigFolder() + name; }
@@ -47,6 +57,24 @@
     EditorState state;
     state.language = language;
     return state.ToBytes();
+}
+
+// Every field differs from its default, so a field that is lost on the way shows up in a
+// comparison. The gammas also differ from each other and are exact in a float.
+EditorState ChangedState()
+{
+    EditorState state;
+    state.saveBeforeCompile = 0;
+    state.saveWithoutAsking = 1;
+    state.outputDiskImage = 1;
+    state.openOutputFolder = 0;
+    state.buildBeforeDownload = 0;
+    state.gammaRed = 0.5f;
+    state.gammaGreen = 1.5f;
+    state.gammaBlue = 2.25f;
+    state.language = kLanguageEnglish;
+    state.keepOrphanBackgrounds = 0;
+    return state;
 }
 
 } // namespace
@@ -83,8 +111,7 @@
     app.editorState.language = kLanguageChinese;
     // The language is changed after start-up, so the file written at exit must reflect the state
     // at exit, not the one that was loaded.
-    ASSERT_TRUE(app.ExitInstance());
-    const QByteArray written = ReadFile(UserFile(QStringLiteral("data.bin")));
+    const QByteArray written = BytesAfterExit(app);
     ASSERT_EQ(written.size(), 312);
     // Comparing with a fresh serialization shows that nothing else from the loaded file leaks into
     // the written one.
@@ -104,6 +131,41 @@
     EXPECT_EQ(commands.welcomes, 0);
     // projectPath keeps the argument exactly as it was given.
     EXPECT_EQ(app.projectPath, file);
+    // There was no data.bin before this run; the exit makes one with the defaults.
+    EXPECT_EQ(BytesAfterExit(app), EditorStateBytes(kLanguageChinese));
+}
+
+TEST_F(StartupTest, EverySettingOfOneRunIsThereInTheNext)
+{
+    {
+        CKDSPDemoApp first;
+        Start(first, {QStringLiteral("qvl-editor")});
+        first.editorState = ChangedState();
+        EXPECT_EQ(BytesAfterExit(first), ChangedState().ToBytes());
+    }
+    CKDSPDemoApp second;
+    Start(second, {QStringLiteral("qvl-editor")});
+    EXPECT_EQ(second.editorState, ChangedState());
+    // The first run started in Chinese; the stored language reaches the second run's window.
+    EXPECT_EQ(second.MainFrame()->menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
+    // A run that changes nothing writes the same file again.
+    EXPECT_EQ(BytesAfterExit(second), ChangedState().ToBytes());
+}
+
+TEST_F(StartupTest, TheSkinOfOneRunIsTheSkinOfTheNext)
+{
+    // A valid skin other than 215, the one a profile without a readable skin gives.
+    const int skin = 210;
+    {
+        CKDSPDemoApp first;
+        Start(first, {QStringLiteral("qvl-editor")});
+        first.MainFrame()->ApplySkin(skin);
+        EXPECT_EQ(first.MainFrame()->Skin(), skin);
+        EXPECT_TRUE(first.ExitInstance());
+    }
+    CKDSPDemoApp second;
+    Start(second, {QStringLiteral("qvl-editor")});
+    EXPECT_EQ(second.MainFrame()->Skin(), skin);
 }
 
 TEST_F(StartupTest, ANamedPathThatIsNoReadableFileOpensNothingAndShowsNoWelcome)
@@ -135,7 +197,8 @@
 {
     // The length of 40 keeps the embedded NUL and cuts the text before the last line's '=', so no
     // value can be read from it.
-    WriteFile(UserFile(QStringLiteral("config.ini")), QByteArray("\xff\x00garbage\n[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=", 40));
+    const QByteArray damagedConfig("\xff\x00garbage\n[ELEMENT_NUMBER_CONFIG]\nMAX_TPK=", 40);
+    WriteFile(UserFile(QStringLiteral("config.ini")), damagedConfig);
     // 20 bytes without the file's header count as a foreign file.
     WriteFile(UserFile(QStringLiteral("data.bin")), QByteArray(20, '\x7f'));
     // ApplicationLook is not a number, so the skin cannot be read from this profile.
@@ -149,6 +212,40 @@
     EXPECT_TRUE(app.MainFrame()->isVisible());
     // Chinese by default.
     EXPECT_EQ(app.MainFrame()->menuBar()->actions().at(0)->text(), QStringLiteral("文件(&F)"));
+    // The exit replaces the foreign data.bin with a good one; config.ini is only ever read.
+    EXPECT_EQ(BytesAfterExit(app), EditorStateBytes(kLanguageChinese));
+    EXPECT_EQ(ReadFile(UserFile(QStringLiteral("config.ini"))), damagedConfig);
+}
+
+TEST_F(StartupTest, ACutOffDataFileGivesWhatItHoldsAndTheDefaultsForTheRest)
+{
+    // The magic, the size and the first field, 4 bytes each.
+    WriteFile(UserFile(QStringLiteral("data.bin")), ChangedState().ToBytes().left(12));
+    EditorState expected;
+    expected.saveBeforeCompile = 0;
+    CKDSPDemoApp app;
+    Start(app, {QStringLiteral("qvl-editor")});
+    EXPECT_EQ(app.editorState, expected);
+    // The next run finds a complete file.
+    EXPECT_EQ(BytesAfterExit(app), expected.ToBytes());
+}
+
+TEST_F(StartupTest, AnUnusableGammaBecomesOneAndTheOtherSettingsStay)
+{
+    EditorState expected = ChangedState();
+    expected.gammaGreen = 1.0f;
+    for (float gamma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(gamma);
+        EditorState stored = ChangedState();
+        stored.gammaGreen = gamma;
+        WriteFile(UserFile(QStringLiteral("data.bin")), stored.ToBytes());
+        CKDSPDemoApp app;
+        Start(app, {QStringLiteral("qvl-editor")});
+        EXPECT_EQ(app.editorState, expected);
+        // The repaired value is the one that is stored.
+        EXPECT_EQ(BytesAfterExit(app), expected.ToBytes());
+    }
 }
 
 TEST_F(StartupTest, AnUnknownLanguageStartsWithTheChineseTablesAndLeavesTheLocale)
@@ -174,6 +271,20 @@
     EXPECT_EQ(pane.grid(PaneGrid::kPopWindow)->group(0)->sub(0)->text(), QStringLiteral("自定义窗口"));
     EXPECT_EQ(pane.grid(PaneGrid::kPopTitle)->group(0)->sub(0)->text(), QStringLiteral("自定义标题"));
     EXPECT_EQ(pane.grid(PaneGrid::kTachometer)->group(0)->name(), QStringLiteral("一般"));
+    // The exit stores the unknown value as it was loaded.
+    EXPECT_EQ(BytesAfterExit(app), EditorStateBytes(2));
     // The default locale is restored so later tests see the one saved before.
     QLocale::setDefault(before);
 }
+
+TEST_F(StartupTest, AnExitThatCannotWriteTheSettingsSaysSo)
+{
+    CKDSPDemoApp app;
+    Start(app, {QStringLiteral("qvl-editor")});
+    // A folder that is not empty stands where the file belongs; unlike missing permissions, this
+    // stops the superuser too.
+    const QString inside = UserFile(QStringLiteral("data.bin/inside"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(app.ExitInstance());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
